SessionEnd takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. A program run under `nohup` therefore still ends when its terminal closes, although the user asked for the opposite. A signal that is already ignored when SessionEnd is created should stay ignored, and SessionEnd should leave it alone when it is destroyed too. Other signals should work as before.

The constructor installs `OnSignal` for each entry of `kSignals` in a single `sigaction` call, which also stores the old disposition in `previous[i]`. Nothing looks at that stored value before the destructor writes it back. An ignored disposition survives `exec`, and that is how `nohup` protects a program from SIGHUP. A shell without job control does the same with SIGINT for a background job. By installing a handler regardless, the constructor cancels a choice made by whoever started the program.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. At present `previous[i]` receives `SIG_IGN` for SIGHUP, `OnSignal` becomes the handler, and closing the terminal leads to the `end` callback, which SessionEnd promises to call for these signals. With the new check, the loop reads `SIG_IGN` first and moves on, so the kernel keeps discarding SIGHUP. In an ordinary start, SIGTERM has `SIG_DFL`; the check does not match, `OnSignal` is installed as today, and the destructor puts `SIG_DFL` back.

I want to query the disposition with a null new action before installing anything. The existing call could instead stay as it is, with `SIG_IGN` put back afterwards when it turns up in `previous[i]`. That would open a short window in which `OnSignal` is active, and since `writeEnd` is already set at that point, a SIGHUP arriving then would still be written to the socket. Asking first avoids this for an ignored signal. The action itself is the same for every signal, so I can build it once before the loop, which then only decides whether to use it. I apply the rule to all three signals rather than to SIGHUP and SIGINT alone, because an ignored SIGTERM is just as much a setting from outside.

The destructor has to follow the same rule. If it restored `previous[i]` for a signal that was never taken, it would overwrite any handler that other code had set for that signal in the meantime. No extra flag is needed: `previous[i]` is filled again on every construction that gets its socket pair, and the destructor returns early for any other, so comparing its `sa_handler` with `SIG_IGN` says whether this instance took the signal. If all three signals are ignored, no handler is installed and the notifier simply has nothing to report. There is also a gain for child processes, because `exec` resets a caught signal to its default but keeps an ignored one ignored.

A test should set SIGHUP to `SIG_IGN`, create a SessionEnd, raise SIGHUP, run the event loop and check that neither callback runs. While that instance exists, SIGTERM should still reach `end`. A second case should install its own SIGHUP handler after construction and check that it is still in place after destruction. Existing tests that raise one of these signals probably start from the default disposition, but a test runner started in the background may pass on an ignored SIGINT, so the tests should set the disposition explicitly.

@@ -44,12 +44,19 @@
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::ReadSignals);
     writeEnd = fds_[0];
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &previous[i]);
+        // A signal ignored from the start stays ignored: nohup does so with SIGHUP, a shell
+        // without job control with SIGINT for a background job. Ask before installing, so
+        // that the handler never stands for such a signal, not even for a moment.
+        ::sigaction(kSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
@@ -58,7 +65,10 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+        // An ignored signal was never taken: whatever stands for it now is not ours to change.
+        if (previous[i].sa_handler != SIG_IGN) {
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        }
     }
     writeEnd = -1;
     ::close(fds_[0]);
